When enough trigger volumes have been removed, the physics step closes the gaps by renumbering the slots, and on that occasion it takes every remaining volume again from its object. One step therefore pays for all the food at rest, although nothing about it has changed. The trigger pass should be able to renumber while keeping what it already knows about each volume, so that such a step takes again just the volumes with a change still waiting to be read. Contacts, their order and the moment at which slots are renumbered should stay as they are, and renumbering should still need no extra memory.

compactVolumes runs when at least a quarter of the slots are free. At present it gives each surviving volume a new slot, detaches its transform from the watch, clears the notes, resets the noted and placesAllowed arrays, watches every transform again and finally calls refresh for every slot. Its own comment says so: every volume is taken again. The cost of that step is therefore proportional to all the volumes that are left, not to those that changed.

This goes against what the class promises elsewhere. PhysicsWorld.h says that a volume's place, radius and layer are taken again only when its transform, layer, radius or activity changed, so that food at rest costs nothing to gather. Renumbering is the exception, and it comes at a bad moment, because many removals in a short time are exactly what triggers it.

The full reading exists because the notes are thrown away. A note is a token, a token is a slot, and once the slots change the old notes point at the wrong volumes. With the notes cleared, the code can no longer tell which volumes have a pending change, so reading all of them is the safe answer. If the notes are translated to the new numbers instead, that reason disappears and the records can simply move with their volumes.

The translation needs a map from old slots to new ones. A separate array would be the obvious choice, but it would either allocate inside a step or need a new member. I can avoid both by splitting the work. The first loop writes the new number into slot_ and leaves volumes_ in its old order, so volumes_[old]->slot_ is the map until the records are moved. For that reason the notes and links have to be translated before anything in volumes_ is overwritten.

Take eight slots with slots 1 and 3 removed. free_ is 2, and 2 * 4 is not less than 8, so the condition lets the renumbering go ahead. The survivors 0, 2, 4, 5, 6 and 7 become 0 to 5. Suppose that only the volume in slot 5 has a stale note. The present code clears that note and calls refresh six times. With the new code the note 5 becomes 3, its entry in noted moves from index 5 to index 3, and the gather() call that follows in step has one note to act on.

The notes come in two kinds, and the kPlaced bit tells them apart. If slot 6 in the same example has been handed a position, its note is 6 with kPlaced set, and it has to become 4 with kPlaced set. The position itself lies in watch_.places, so that array has to move along with noted and placesAllowed. Masking the bit off for the lookup and putting it back afterwards handles both kinds in one loop. A note whose volume is gone is dropped. That is safe when the head of a chain is removed, because remove already notes the chain again under its new head, and I extend the comment there to mention this second way for the old note to end.

Several volumes on one object form a chain through nextOnObject_, and the transform carries the token of the chain's head. The present code rebuilds the chains by calling watch again for each volume. I translate them instead: if head 2 points at 5 in the example, head 1 then points at 3. The transform gets its new token when the loop reaches the volume whose old slot equals the token. A later volume on the same transform cannot match by accident, because the new token is never higher than the head's old slot, and the later volume's old slot is higher than that.

Volumes in a span need their span entry pointed at the new slot, as the present code already does. Their place is kept as it was last written into places_, rather than taken through refresh. That fits the purpose of a span, whose mover hands over the place itself. placesAllowed keeps its value as well, so a volume placed by its span's mover remains marked as such without being examined again.

Moving the records in place is safe because a new slot is never higher than the old one, and the loop goes upwards. Each write lands on a position that has already been visited or on the position being read. After the loop, every array is cut to the number of kept volumes. watch_.resize does this for the three arrays indexed by token, since it calls resize on each of them and a smaller size just drops the tail.

I leave the grid alone. It knows the volumes by their index, so step still calls the form of findPairs that takes no list of moved slots when compactVolumes returns true, and the broad phase starts afresh in that step. Translating the grid's own tables would be a much larger change in another class. For the same reason moved_ is still cleared: it holds old numbers, and that form of findPairs does not use it. I add a comment in step, because kept records next to a rebuilt grid could otherwise look like a contradiction.

One assumption carries more weight than before. The full reading would also have hidden a change that nobody noted, and it no longer does so. An ordinary step has no such safety net either, so a missing note would already show up there. The setters for layer, radius and activity probably all reach the watch, but that still has to be checked.

A test should remove enough volumes to trigger renumbering and compare the enter and stay calls with those of a world in which the same volumes were never added. The cases worth pinning down are a survivor moved just before the step, a survivor that is handed a position just before it, an object with two volumes whose first one is removed, and a span whose entries change their slots. Each of them should also be moved once more in a later step, because in some of them a wrong token would only show itself then.

@@ -128,7 +128,8 @@
         if (next < 0) {
             t.setWatch(nullptr, 0);
         } else {
-            // A note waiting under the old slot is skipped: the chain is noted again under its new head.
+            // A note waiting under the old slot is skipped, or dropped when the slots are renumbered: the chain is
+            // noted again under its new head.
             t.setWatch(&watch_, static_cast<std::uint32_t>(next));
             t.noteWatchedChange();
         }
@@ -155,33 +156,57 @@
 
 bool PhysicsWorld::compactVolumes() {
     if (free_ == 0 || free_ * 4 < volumes_.size()) return false;
+    // The new numbers first, while every record still lies under its old slot: until the records move below,
+    // volumes_[old]->slot_ tells where an old slot goes (so no table is allocated within a step).
     std::size_t kept = 0;
     for (TriggerVolume* v : volumes_) {
+        if (v) v->slot_ = static_cast<int>(kept++);
+    }
+    // Changes noted but not taken yet stay noted, under the new numbers; a removed volume's note goes with it.
+    std::size_t notesKept = 0;
+    for (std::uint32_t note : watch_.notes) {
+        const TriggerVolume* v = volumes_[note & ~TransformWatch::kPlaced];
         if (!v) continue;
-        v->slot_ = static_cast<int>(kept);
-        v->transform().setWatch(nullptr, 0);
-        volumes_[kept++] = v;
+        watch_.notes[notesKept++] = (note & TransformWatch::kPlaced) | static_cast<std::uint32_t>(v->slot_);
+    }
+    watch_.notes.resize(notesKept);
+    // Whatever names a slot: the chains of volumes on one object, the transforms' tokens, the spans' entries.
+    for (std::size_t old = 0; old < volumes_.size(); ++old) {
+        if (!volumes_[old]) continue;
+        TriggerVolume& v = *volumes_[old];
+        const auto slot = static_cast<std::uint32_t>(v.slot_);
+        std::int32_t& next = nextOnObject_[old];
+        if (next >= 0) next = volumes_[static_cast<std::size_t>(next)]->slot_;
+        // A token already renumbered is never above its head's old slot: no later volume takes it for its own.
+        Transform& t = v.transform();
+        if (t.watchToken() == old) t.setWatch(&watch_, slot);
+        if (v.span_) v.span_->slots_[v.spanEntry_] = slot;
+    }
+    // The records move down, in ascending order: a new slot is never above the old one.
+    for (std::size_t old = 0; old < volumes_.size(); ++old) {
+        TriggerVolume* v = volumes_[old];
+        if (!v) continue;
+        const auto slot = static_cast<std::size_t>(v->slot_);
+        volumes_[slot] = v;
+        places_[slot] = places_[old];
+        ids_[slot] = ids_[old];
+        generations_[slot] = generations_[old];
+        nextOnObject_[slot] = nextOnObject_[old];
+        active_[slot] = active_[old];
+        watch_.noted[slot] = watch_.noted[old];
+        watch_.placesAllowed[slot] = watch_.placesAllowed[old];
+        watch_.places[slot] = watch_.places[old];
     }
     volumes_.resize(kept);
     places_.resize(kept);
     ids_.resize(kept);
     generations_.resize(kept);
-    nextOnObject_.assign(kept, -1);
+    nextOnObject_.resize(kept);
     active_.resize(kept);
     free_ = 0;
-    // Slots are numbered anew: every transform is watched under its new slot and every volume taken again.
-    watch_.notes.clear();
-    watch_.noted.assign(kept, TransformWatch::None);
-    watch_.placesAllowed.assign(kept, 0);
-    watch_.places.resize(kept);
+    watch_.resize(kept);
+    // Old numbers, and not needed: the broad phase takes every volume as moved after a renumbering.
     moved_.clear();
-    for (std::size_t s = 0; s < kept; ++s) {
-        TriggerVolume& v = *volumes_[s];
-        ids_[s] = v.id_;
-        watch(v);
-        if (v.span_) v.span_->slots_[v.spanEntry_] = static_cast<std::uint32_t>(s);
-    }
-    for (std::size_t s = 0; s < kept; ++s) refresh(static_cast<std::uint32_t>(s));
     return true;
 }
 
@@ -256,6 +281,7 @@
                          span->largestRadius_, span->changed_});
         span->changed_ = false;
     }
+    // The volumes' records outlive a renumbering, the grid does not: it knows the volumes by slot and starts anew.
     if (renumbered) {
         grid_.findPairs(places_, runs_, layers_, rawPairs_);
     } else {
